When a vector isn't in the lattice of the basis rows, `integerCoordinates` finds out only after the full exact search for rational coefficients, even if one column already rules the vector out. An odd entry over a column of even entries is such a case, and so is a nonzero entry over a column of zeros. Such vectors should get the empty result without that search, also where a coordinate too long for the number type raises a precision exception today. Vectors that pass this column test must get the same answers as now, and independence must be decided as before.

Today `integerCoordinates` has one shortcut, for the zero vector. Any other vector goes to `Combinations::find`, which looks for rational coefficients over the integer rows. Only then does the loop rescale each coefficient with `line.factor` and `prepared_->factors[j]` and test `coordinate.isInteger()`. Non-membership is therefore discovered at the very end, after all the expensive work.

That order hurts most for the vectors that are refused. The comments of the lifting code say that short coefficients cost few steps, while the longest possible ones cost as many as Cramer's rule and Hadamard's bound require. A vector in the rational span but outside the lattice tends to have coefficients over a long denominator, so it probably costs more than a member with small coordinates. All that effort ends in `std::nullopt`.

There is a cheap necessary condition that the basis gives away once. In each column, every basis entry is an integer multiple of some greatest rational, which I call the unit of the column. An integer combination of the rows therefore has a multiple of that unit in the same column. If a vector has an entry that isn't one, it can't be in the lattice, and no search is needed. The condition isn't sufficient, so a vector that passes still has to go through `Combinations` and the integer test on every coordinate.

The units have to come from the original rational basis and not from the `IntegerRow` objects. Those objects have had their common factor removed, and this factor is exactly what separates the lattice from the span. For two rationals in lowest terms, the common unit is the gcd of the numerators over the lcm of the denominators. `QQ` provides `numerator()` and `nenner()`, and `ZZ` has `gcd`, `lcm` and `abs`, so nothing new is needed outside this code. The numerator carries a sign and `gcd` expects nonnegative arguments, hence the `abs`.

Take the basis rows {2, 4} and {6, 2} and the vector {1, 0}. The integer rows are {1, 2} and {3, 1} with factor 2 each, and the search finds the coefficients -1/5 and 2/5. The first coordinate becomes -1/10, and the vector is refused there. With units, both columns have the unit 2, the quotient 1/2 isn't an integer, and the vector is refused before `Combinations` is constructed. The vector {8, 6} gives the quotients 4 and 3, passes, and gets the coordinates 1 and 1 as it does now. The vector {2, 0} also passes the column test, and the search still refuses it because its first coordinate is -1/5.

A column of zeros needs care, because its unit is 0 and `QQ` treats 0 / 0 as fatal. `isMultiple` therefore handles the unit 0 separately: only the entry 0 is a multiple of it. This also covers the start of the computation, where each unit is 0 before any row is seen. The first nonzero entry then sets the unit to its absolute value, since gcd(0, r) is r and the denominator of 0 is 1. A nonzero entry over a zero column is refused, which is right, because such a vector isn't even in the span.

I considered testing membership with a stronger invariant, such as a triangular form of the basis. That would decide the question completely, but it makes the numbers grow, and the class exists to avoid this kind of elimination. The column units cost one pass over the basis and at most one division per column for each vector. While the units are built, I first test whether the entry is already a multiple of the current unit. A column of ordinary integers then soon stops needing gcd and lcm calls. For a basis whose column units are all 1, integer vectors gain nothing, but the test they pay for is small next to the search.

The units are needed only if coordinates can be requested at all. I compute them where `block` is filled, under the same condition that every row survives modulo the prime. A basis without a block keeps `units` empty and does no additional work, and `isIndependent` still depends on `block` alone. In `integerCoordinates` the test comes after the zero check, so a zero vector keeps its direct answer.

One difference is visible to a caller. The loop converts coordinates in order, so a coordinate that doesn't fit into `long double` can throw before a later non-integer coordinate is reached. With the basis {1, 0}, {0, 2} and the vector {1e20, 1}, the first coordinate throws today, because a strict conversion accepts at most 18 digits before the decimal point. With the units 1 and 2, the entry 1 is refused first and the result is empty. This agrees with the declared contract, which promises an empty result outside the lattice. `CoordinateSolver` passes the result straight to `accept`, and an empty one is already an ordinary outcome there.

A test should pin down the three vectors over {2, 4}, {6, 2}, since they cover refusal by a column, success, and refusal by the search. It should also have a basis with a zero column, a fractional basis such as 3/2 and 5/3 in one column, whose unit is 1/6, and the 1e20 case. The results for members must equal the present ones. A vector in the lattice whose coordinate is too long must still throw, because all its entries are multiples of the units and it reaches the conversion as before.

@@ -1,9 +1,10 @@
 /*
  * Splits each basis row into an IntegerRow and a factor, then tests all rows modulo firstPrime. It
  * builds a PivotBlock only when every row survives, and that block is what proves independence.
- * integerCoordinates splits a vector the same way and asks Combinations for rational coefficients
- * over the integer rows. It then rescales each coefficient into a basis coordinate and returns
- * nothing unless all of them are integers.
+ * integerCoordinates splits a vector the same way. It refuses the vector at once if an entry isn't
+ * a multiple of the unit of its column, the greatest rational that divides all basis entries
+ * there. Otherwise it asks Combinations for rational coefficients over the integer rows, rescales
+ * each coefficient into a basis coordinate and returns nothing unless all of them are integers.
  */
 #include "algorithms/exact/BasisSolver.h"
 
@@ -13,6 +14,7 @@
 #include "algorithms/exact/IntegerMatrix.h"
 #include "algorithms/exact/IntegerRow.h"
 #include "numbers/Conversion.h"
+#include "numbers/ZZ.h"
 
 namespace starsift {
 
@@ -27,6 +29,39 @@
   QQ factor;
 };
 
+/// True if `value` is an integer times `unit`; only 0 is a multiple of the unit 0.
+bool isMultiple(const QQ& value, const QQ& unit) {
+  return unit.isZero() ? value.isZero() : (value / unit).isInteger();
+}
+
+/// The greatest rational of which a and b are integer multiples; 0 if both are 0.
+QQ commonUnit(const QQ& a, const QQ& b) {
+  // Example: for 3/2 and 5/3 it is gcd(3, 5) / lcm(2, 3) = 1/6.
+  return QQ(gcd(abs(a.numerator()), abs(b.numerator())), lcm(a.nenner(), b.nenner()));
+}
+
+/// The common unit of the entries of each column, 0-based; 0 for a column of zeros.
+std::vector<QQ> columnUnits(const Matrix<QQ>& basis) {
+  std::vector<QQ> units(static_cast<std::size_t>(basis.columnCount()));
+  for (const Vector<QQ>& row : basis) {
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      const QQ& entry = row[static_cast<Index>(k + 1)];
+      // A unit soon stops shrinking; then this test saves the gcd and the lcm.
+      if (!isMultiple(entry, units[k])) units[k] = commonUnit(units[k], entry);
+    }
+  }
+  return units;
+}
+
+/// True if every entry is a multiple of the unit of its column. All vectors of the lattice
+/// pass, but others may pass too.
+bool fitsUnits(const Vector<QQ>& vector, const std::vector<QQ>& units) {
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    if (!isMultiple(vector[static_cast<Index>(k + 1)], units[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct BasisSolver::Prepared {
@@ -40,12 +75,18 @@
     const PrimeField field(firstPrime);
     const ModularSplit split = splitRows(rows, columns, field);
     // A single dropped row leaves block empty, and then every coordinate request returns nullopt.
-    if (split.kept.size() == rows.size()) block.emplace(rows, split, field);
+    if (split.kept.size() == rows.size()) {
+      block.emplace(rows, split, field);
+      units = columnUnits(basis);
+    }
   }
 
   std::size_t columns;
   std::vector<IntegerRow> rows;
   std::vector<QQ> factors;
+  /// columnUnits() of the basis itself, not of `rows`, which lack their factors; empty
+  /// without a block.
+  std::vector<QQ> units;
   /// Empty if the rows are dependent, at least modulo the prime.
   std::optional<PivotBlock> block;
 };
@@ -69,6 +110,9 @@
   const Line line(exact);
   // A zero vector returns the newly sized result without any search.
   if (line.row.isZero()) return result;
+  // Integer combinations of the rows have multiples of the units in all columns, so any other
+  // vector is outside the lattice and needs no search.
+  if (!fitsUnits(exact, prepared_->units)) return std::nullopt;
   const auto found = Combinations(*prepared_->block, prepared_->columns).find(line.row);
   if (!found) return std::nullopt;
   for (Index i = 1; i <= result.dimension(); ++i) {
